levelc can finish with exit status 0 and write its outputs although the sources have warnings, for instance an animated level whose frames hardly change. A build script that wants clean sources has to search the printed text for warnings. Please add a `--strict` option that takes no value and makes warnings count as errors: a warning in either kind of source holds back the outputs, and the exit status is 1. When only warnings caused the failure, a message should say so. The usage text should describe the option and the exit statuses. Runs without `--strict` keep their present results.

The decision whether to write anything rests on `diagnostics.hasErrors()`. It is tested once for the whole group of outputs, again before each output after the archive, and once more for the exit status. Warnings play no part in any of these tests. They only reach the user through the text of `diagnostics.report()`, which goes to stderr on success as well as on failure.

That suits someone working on a level, who wants to see the picture even when it has a warning. It suits a build script badly, because a run with warnings and a run without them both end with status 0. The compiler does warn about real faults, such as an animated level whose frames change so little that it would look still. Without a status to test, such a level can be packaged unnoticed.

The policy therefore has to be selectable and off by default. I add a `strict` member to `Options`, initialised to false, and a command-line option `--strict` that sets it. The other members are strings where empty means not given, but a string would be an odd carrier for a yes-or-no choice, so a `bool` is clearer. The struct's comment about empty strings stays true for the string members.

The central part is a small function, `hasFailed`, which returns true when there is an error, or when `strict` is set and `warnings()` is not empty. Every place in `main` that decides on an output or on the exit status asks this function. If each condition spelled out the strict rule itself, one of them could easily be forgotten, and a strict run might then write a file and still end with status 1, or hold back its files and end with 0.

Another way would be to pass each warning to `diagnostics.error` once compilation is done when `--strict` is given, and leave the existing tests alone. I decide against it because `report()` returns every warning and every error, so each message would appear twice. `Diagnostics` has no way to remove a warning, and changing that class for the sake of one command-line option would spread the policy further than it needs to go. The collector keeps recording what was found, and `main` decides what it means.

Parsing needs some care. The table pairs each name with a `std::string*`, and a match requires `i + 1 < argc` and consumes the next argument. `--strict` has no value, so a table entry would swallow whatever follows it and would fail in last place. I compare it directly at the top of the loop and `continue` on a match. A second table for options without values would also work, but it would hold a single entry, and a plain comparison is easier to read.

The position of that comparison matters as well. If it came after the table search, `i` would already point at the value of a matched option, and a value that happened to read `--strict` would be taken for the option. Placed first, it only looks at arguments in option position. So `--levels --strict` still sets the levels directory to `--strict`, just as `--levels --big` sets it to `--big`. The comment there needs to say this, and its remark about an option in last place must now be limited to the options of the table.

Take the arguments `--levels src --archive builtin.dat --strict`, with one source warning and no errors. Today `--strict` matches no table entry, so `known` stays false and the command line is probably refused with the usage text. Without the last argument, `hasErrors()` is false, so `writeArchive` is called, and unless the writer reports an error the status is 0. With the new option, `hasFailed` is true before the first output, `writeArchive` is not called, and the status is 1.

For the same warning without `--strict`, the second half of the condition in `hasFailed` is false, so the function returns exactly what `hasErrors()` returns. The archive is written and the status is 0, as before. If the sources have an error, both modes hold back the outputs and return 1. If they have neither errors nor warnings, `--strict` changes nothing.

A strict failure needs an explanation of its own. The user would see a report that holds only warnings, followed by status 1 and no files, which is puzzling when the option sits deep inside a build script. So when the run has failed and `hasErrors()` is false, I print one line to stderr with the number of warnings, naming `--strict` as the reason. For one warning it reads "levelc: 1 warning counts as an error because of --strict". When there are real errors, the line would add nothing, so it is left out.

A writer receives `diagnostics` too and could add a warning of its own. Under `--strict` this stops the outputs after it, just as a writer's error does today, and files written earlier are not removed. I keep that behaviour, since cleaning up would be a different feature, and I extend the comment to cover the warning case. For warnings found in the sources the question does not arise, because the first test runs before any writer.

The usage text gains `--strict` in its synopsis and a description below. I also add one line with the exit statuses: 0 on success, 1 for errors and 2 for a bad command line. They have been known only from a comment in `main`, yet the new option exists mainly for callers that test the status. Since `--strict` is described as counting warnings as errors, the line holds in both modes. The comment above `kUsage` must also change, because not every option has an entry in the table any more.

A test should run the same folder, with one level that only draws a warning, both with and without `--strict`. The plain run must write the archive and return 0; the strict run must leave it unwritten, return 1 and print the extra line. Further cases worth pinning down are `--strict` in first and in last place, a strict run on clean sources that returns 0, and a source with both an error and a warning, where the extra line must not appear.

@@ -11,11 +11,11 @@
 namespace {
 
 // Goes to stderr when parse refuses the command line. A new option needs a line here and an entry
-// in parse's table.
+// in parse's table, or a comparison of its own in parse when it takes no value.
 const char kUsage[] =
     "usage: levelc [--levels DIR] [--big DIR] [--archive FILE] [--big-out DIR] [--json-out DIR]\n"
     "              [--report FILE] [--chart FILE.png] [--sheet FILE.png] [--big-sheet FILE.png]\n"
-    "              [--font FONT.ttf]\n"
+    "              [--font FONT.ttf] [--strict]\n"
     "  --levels DIR    level sources: DIR/index.txt and the *.lvl files it lists\n"
     "  --big DIR       big-puzzle sources: DIR/*.big, ids 1..7\n"
     "  --archive FILE  write the level archive (builtin.dat)\n"
@@ -26,15 +26,21 @@
     "  --chart FILE    draw a chart of pieces and cells by level position (needs --font)\n"
     "  --sheet FILE    draw a contact sheet of everything read (needs --font)\n"
     "  --big-sheet FILE  draw every big puzzle at full size, frame by frame (needs --font)\n"
-    "Nothing is written when a source is refused; the reasons name the file and line.\n";
+    "  --strict        count warnings as errors: a warning in either kind of source holds back every\n"
+    "                  output, and the exit status is 1\n"
+    "Nothing is written when a source is refused; the reasons name the file and line.\n"
+    "The exit status is 0 on success, 1 for errors and 2 for a bad command line.\n";
 
 // An empty string means the option was not given; parse and main both test for that.
 struct Options {
     std::string levels, big, archive, bigOut, jsonOut, report, chart, sheet, bigSheet, font;
+    // Whether warnings count as errors; see hasFailed.
+    bool strict = false;
 };
 
-// Fills the options through a table of names and targets, then refuses combinations that lack a
-// needed input. An option given twice keeps its last value.
+// Fills the options, --strict by a comparison of its own and the others through a table of names
+// and targets, then refuses combinations that lack a needed input. An option given twice keeps its
+// last value.
 bool parse(int argc, char** argv, Options& options) {
     struct Flag {
         const char* name;
@@ -46,10 +52,17 @@
                  {"--big-sheet", &options.bigSheet},
                  {"--font", &options.font}};
     for (int i = 1; i < argc; ++i) {
+        // --strict takes no value, so it stays out of the table, whose options all consume the next
+        // argument. It is tested first, while argv[i] is sure to be an option and not a value.
+        if (std::strcmp(argv[i], "--strict") == 0) {
+            options.strict = true;
+            continue;
+        }
         bool known = false;
         for (Flag& flag : flags) {
-            // An option in last place has no value and so counts as unknown. The next argument is
-            // taken as it stands: "--levels --big" sets the levels directory to "--big".
+            // A table option in last place has no value and so counts as unknown. The next argument
+            // is taken as it stands: "--levels --big" sets the levels directory to "--big", and
+            // "--levels --strict" sets it to "--strict" without making the run strict.
             if (std::strcmp(argv[i], flag.name) == 0 && i + 1 < argc) {
                 *flag.value = argv[++i];
                 known = true;
@@ -73,6 +86,12 @@
     return !options.levels.empty() || !options.big.empty();
 }
 
+// True once the run has failed: on any error, and with --strict on any warning too. main asks this
+// both before the outputs and for the exit status, so that the two always agree.
+bool hasFailed(const Options& options, const levelc::Diagnostics& diagnostics) {
+    return diagnostics.hasErrors() || (options.strict && !diagnostics.warnings().empty());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -92,30 +111,38 @@
         compiler.compileLevels(options.levels, diagnostics);
     if (!options.big.empty())
         compiler.compileBigPuzzles(options.big, diagnostics);
-    // An error in either source holds back every output, including those of the other source.
-    if (!diagnostics.hasErrors()) {
+    // An error in either source holds back every output, including those of the other source. With
+    // --strict a warning does the same.
+    if (!hasFailed(options, diagnostics)) {
         if (!options.archive.empty())
             compiler.writeArchive(options.archive, diagnostics);
-        // The repeated test stops the remaining outputs once a writer has reported an error. Files
-        // written before that are not removed.
-        if (!options.bigOut.empty() && !diagnostics.hasErrors())
+        // The repeated test stops the remaining outputs once a writer has reported an error, or with
+        // --strict a warning. Files written before that are not removed.
+        if (!options.bigOut.empty() && !hasFailed(options, diagnostics))
             compiler.writeBigFiles(options.bigOut, diagnostics);
-        if (!options.jsonOut.empty() && !diagnostics.hasErrors())
+        if (!options.jsonOut.empty() && !hasFailed(options, diagnostics))
             compiler.writeJson(options.jsonOut, diagnostics);
-        if (!options.report.empty() && !diagnostics.hasErrors())
+        if (!options.report.empty() && !hasFailed(options, diagnostics))
             compiler.writeReport(options.report, diagnostics);
-        if (!options.chart.empty() && !diagnostics.hasErrors())
+        if (!options.chart.empty() && !hasFailed(options, diagnostics))
             compiler.writeChart(options.chart, options.font, diagnostics);
-        if (!options.bigSheet.empty() && !diagnostics.hasErrors())
+        if (!options.bigSheet.empty() && !hasFailed(options, diagnostics))
             compiler.writeBigSheet(options.bigSheet, options.font, diagnostics);
-        if (!options.sheet.empty() && !diagnostics.hasErrors())
+        if (!options.sheet.empty() && !hasFailed(options, diagnostics))
             compiler.writeContactSheet(options.sheet, options.font, diagnostics);
     }
     // Printed on success too, so messages that are not errors still reach the user.
     std::fputs(diagnostics.report().c_str(), stderr);
-    // The exit status is 1 for errors in sources or outputs, 2 for a bad command line and 0
-    // otherwise.
-    if (diagnostics.hasErrors())
+    // When warnings alone failed the run, the report holds no error that would explain the exit
+    // status, so the reason is given here.
+    if (hasFailed(options, diagnostics) && !diagnostics.hasErrors()) {
+        const std::size_t count = diagnostics.warnings().size();
+        std::fprintf(stderr, "levelc: %zu %s because of --strict\n", count,
+                     count == 1 ? "warning counts as an error" : "warnings count as errors");
+    }
+    // The exit status is 1 for errors in sources or outputs, and with --strict for warnings too, 2
+    // for a bad command line and 0 otherwise.
+    if (hasFailed(options, diagnostics))
         return 1;
     std::printf("levelc: %zu levels, %zu big puzzles\n", compiler.levels().size(),
                 compiler.bigPuzzles().size());
